The grid editing tests check too little around undo and redo. A moved cue that redo puts back on the wrong cells still passes, redoing a drop that replaced a cue is not tried at all, and a control-copy whose undo removes the original instead of the copy goes unnoticed. A delete whose undo loses the second cue makes the test read past the end of an empty list. The cancelled recolour also passes if the colour dialog never opens. These tests should fail with a clear message in such cases, because undo mistakes damage users' sequences.

The tests in question make an edit on the grid and undo it, and all but the replacement test redo it. The state right after the edit is checked in some detail, but the states after undo and redo often get much less, sometimes just a count. Undo and redo run separate paths from the edit itself, so these are the places where a mistake can sit unseen. I want each of the affected tests to say which cue is where after each step.

The move test shows the gap best. After the redo, its one check is that layer 2 holds one cue. Suppose redo changes the layer but forgets the start cell, so the cue sits on layer 2 at cell 0. `cuesOf(2).size()` is 1 and the test passes, although the cue belongs at cell 8. With the new check, the start cell is compared with 8 and the failure shows 0 instead. The box is compared with `QRectF(120, 80, 80, 40)`, the same box the test already expects right after the drag.

The delete test has an actual defect in its own logic. After the undo it asserts that layer 0 holds one cue, but then reads `cuesOf(1)[0]` with no size check on layer 1. If undo brings back only the first cue, `cuesOf(1)` returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it, instead of one readable failure. Under the new lines the size is asserted first, so the same mistake reports an expected size of 1 against an actual size of 0.

The replacement test has two weak spots. After the refused drop it adds the sizes of layers 1 and 2 and expects 2. If the refused drop wrongly pushed the blocker onto layer 1, the sizes would be 2 and 0, the sum would still be 2, and the check would pass. I look at each layer by itself, with the id, the start cell and the box of its cue. The blocker then gets a real use, so the `(void)blocker` line has no purpose any more.

The second weak spot is that this test stops after the undo. A drop onto a cue takes one cue out and puts another in, so its redo has to do both again. I keep the new cue's id, redo, and expect that id on layer 1 while the old cue has no item on the grid. After the undo I also expect the new cue's item to be gone, because a leftover item would cover the restored cue.

The same test can also state how many undo steps are involved. A refused drop should push nothing, so `desk->pushed` is 0 at that point, and it is 1 after the replacement. The existing check already implies that value: a single `undo()` brings the old cue back, which would not work if removal and addition were two separate steps.

For the copy made with control held, the undo is checked through two counts: one cue in layer 0 and one item on the grid. Both counts are also 1 when undo removes the original at cell 0 and keeps the copy at cell 12. The new check names the original's id and cell 0, so that mix-up fails. I read the id before calling `undo()`, because the `cue` pointer would dangle if the original were the one deleted.

After the redo of that copy, I also expect the original first in the layer, at cell 0 and with its own id. I do not compare the copy's id across undo and redo. It probably stays the same, but nothing in this test establishes that, and the existing check already covers where the copy lands.

The recolour test has a different kind of gap. Its second round rejects the dialog and expects the push count to stay at 1. That count also stays at 1 if the right-button press opens no menu or no dialog, so the test can pass without trying the cancellation. `AnsweringUser` counts the dialogs it answers in `dialogsRun`. That counter is 2 when both rounds reached the dialog and 1 when the second one did not, so expecting 2 closes the gap. I also check that the cue keeps its colour after the cancellation.

The undo and redo of the recolouring look at the item's fill only, while the cue's stored value is checked just once, before the undo. A redo that repaints the item but leaves the model behind would pass. After the redo I expect `0xFF0AC81E` in `getColorValue()` again. After the undo I only require that the value is no longer that colour. The fill check already pins the look exactly, and whether the stored value returns to precisely what a fresh cue carries still has to be checked in the colour command.

Most of these checks have the same shape: one layer, one cue, its start cell and its box on the grid. Repeating four or five lines at every step makes it easy to leave some of them out. I therefore add a small fixture function, `expectOnlyCue`, next to `cuesOf`. It asserts the size before it reads the first element and asserts that an item exists before it reads the box, so neither an empty layer nor a missing item can crash the test.

A googletest `ASSERT_*` inside a `void` function leaves only that function, so the calling test goes on after a failure. That is acceptable here, because the lines that follow each call either check sizes themselves or only look up ids. A failure inside the function points at the function's own line, though, which says little when it is called several times. For that reason it takes a short text naming the moment, and each of its checks prints it.

I considered putting `ASSERT_EQ(1u, cuesOf(1).size())` into the delete test and leaving the rest alone. That would remove the unsafe index, but the move, replacement and copy tests would still accept a wrong result. The opposite approach, a snapshot of the whole sequence compared at every step, would catch more, but its failures would be harder to read than a named cue with an expected cell.

The expected boxes follow from the grid the tests use: a column is 40 pixels wide and spans 4 cells, and column 1 starts at x 40. A cue of 8 cells at cell 0 on layer 1 is therefore `QRectF(40, 40, 80, 40)`, and one at cell 8 starts at x 120. In the delete test the two restored cues are at `QRectF(40, 0, 80, 40)` and `QRectF(120, 40, 80, 40)`. The program itself does not change, so what these tests should pin down is the state it is already meant to reach after each undo and redo.

@@ -57,6 +57,18 @@
         Layer* l = sequence->getLayer(layer);
         for (int i = 0; i < l->getElementsCount(); ++i) list.push_back(l->getVisualElement(i));
         return list;
+    }
+
+    // Checks that the layer holds this cue and no other, at that start cell, and that the grid
+    // draws it in that box. The text names the moment in the failure message.
+    void expectOnlyCue(int layer, long long id, int startCell, const QRectF& box, const char* when) {
+        const std::vector<VisualPositionElement*> cues = cuesOf(layer);
+        ASSERT_EQ(1u, cues.size()) << when;
+        EXPECT_EQ(id, cues[0]->getId()) << when;
+        EXPECT_EQ(startCell, cues[0]->getStartCell()) << when;
+        SequanceVisualElement* shown = grid->findCueItem(id);
+        ASSERT_TRUE(shown) << when;
+        EXPECT_EQ(box, shown->getBox()) << when;
     }
 
     std::unique_ptr<QMimeData> ownDrag(const char* key, const std::string& value) {
@@ -178,21 +190,28 @@
     // cell(1, 2) is column 1, which is cell 0, on layer 2. The video's 32 cells would cover 0 to
     // 31, which overlaps the blocker at 8 to 15.
     EXPECT_FALSE(dropAt(*video, cell(1, 2))) << "32 cells from cell 0 run into the cue at 8";
-    EXPECT_EQ(2u, cuesOf(1).size() + cuesOf(2).size());
-    (void)blocker;
-
     const long long oldId = cue->getId();
+    // Each layer is checked by itself, so a cue that changed its layer cannot hide in a total.
+    expectOnlyCue(1, oldId, 0, QRectF(40, 40, 80, 40), "the cue after the refused drop");
+    expectOnlyCue(2, blocker->getId(), 8, QRectF(120, 80, 80, 40), "the blocker after the refused drop");
+    EXPECT_EQ(0, desk->pushed);
+
     auto pattern = ownDrag("progamming/pattern", "p.pat");
     // This lands inside the existing cue's cells on layer 1 and is accepted, replacing that cue
     // instead of being refused.
     ASSERT_TRUE(dropAt(*pattern, cell(1, 1)));
     ASSERT_EQ(1u, cuesOf(1).size());
     // A different id shows the old cue was swapped for a new one, not renamed.
-    EXPECT_NE(oldId, cuesOf(1)[0]->getId());
-    desk->stack.undo();
-    ASSERT_EQ(1u, cuesOf(1).size());
-    EXPECT_EQ(oldId, cuesOf(1)[0]->getId());
-    EXPECT_TRUE(grid->findCueItem(oldId));
+    const long long newId = cuesOf(1)[0]->getId();
+    EXPECT_NE(oldId, newId);
+    // Taking the old cue out and putting the new one in is a single step.
+    EXPECT_EQ(1, desk->pushed);
+    desk->stack.undo();
+    expectOnlyCue(1, oldId, 0, QRectF(40, 40, 80, 40), "after undoing the replacement");
+    EXPECT_FALSE(grid->findCueItem(newId));
+    desk->stack.redo();
+    expectOnlyCue(1, newId, 0, QRectF(40, 40, 80, 40), "after redoing the replacement");
+    EXPECT_FALSE(grid->findCueItem(oldId));
 }
 
 TEST_F(GridEditTest, MovingCuesIsOneUndoStep) {
@@ -215,12 +234,14 @@
     // is layer 2.
     EXPECT_EQ(QRectF(120, 80, 80, 40), item(cuesOf(2)[0])->getBox());
 
-    desk->stack.undo();
-    ASSERT_EQ(1u, cuesOf(1).size());
-    EXPECT_EQ(0, cuesOf(1)[0]->getStartCell());
-    EXPECT_EQ(QRectF(40, 40, 80, 40), item(cuesOf(1)[0])->getBox());
-    desk->stack.redo();
-    EXPECT_EQ(1u, cuesOf(2).size());
+    const long long id = cue->getId();
+    desk->stack.undo();
+    expectOnlyCue(1, id, 0, QRectF(40, 40, 80, 40), "after undoing the move");
+    EXPECT_TRUE(cuesOf(2).empty());
+    // The redo has to reach the same cells and box as the drag did, not just the same layer.
+    desk->stack.redo();
+    expectOnlyCue(2, id, 8, QRectF(120, 80, 80, 40), "after redoing the move");
+    EXPECT_TRUE(cuesOf(1).empty());
 }
 
 TEST_F(GridEditTest, AMoveOntoTakenCellsShowsRedAndPutsTheCueBack) {
@@ -273,11 +294,15 @@
     // The copy gets its own item on the grid, and undo and redo add and remove it along with the
     // cue.
     EXPECT_EQ(2u, grid->cueItems().size());
-    desk->stack.undo();
-    EXPECT_EQ(1u, cuesOf(0).size());
+    const long long id = cue->getId();
+    desk->stack.undo();
+    // The cue that remains has to be the original at cell 0, not the copy.
+    expectOnlyCue(0, id, 0, QRectF(40, 0, 80, 40), "after undoing the copy");
     EXPECT_EQ(1u, grid->cueItems().size());
     desk->stack.redo();
     ASSERT_EQ(2u, cuesOf(0).size());
+    EXPECT_EQ(id, cuesOf(0)[0]->getId());
+    EXPECT_EQ(0, cuesOf(0)[0]->getStartCell());
     EXPECT_EQ(12, cuesOf(0)[1]->getStartCell());
     EXPECT_EQ(2u, grid->cueItems().size());
 }
@@ -328,13 +353,13 @@
     // Lets any events queued by the deletion run before the undo rebuilds the items.
     QCoreApplication::processEvents();
     desk->stack.undo();
-    ASSERT_EQ(1u, cuesOf(0).size());
-    EXPECT_EQ(idA, cuesOf(0)[0]->getId());
-    // Undo restores the original cues with their ids, each on its own layer.
-    EXPECT_EQ(idB, cuesOf(1)[0]->getId());
+    // Undo restores the original cues with their ids, each on its own layer and cells.
+    expectOnlyCue(0, idA, 0, QRectF(40, 0, 80, 40), "the first cue after undoing the deletion");
+    expectOnlyCue(1, idB, 8, QRectF(120, 40, 80, 40), "the second cue after undoing the deletion");
     EXPECT_EQ(2u, grid->cueItems().size());
     desk->stack.redo();
     EXPECT_TRUE(cuesOf(0).empty());
+    EXPECT_TRUE(cuesOf(1).empty());
     EXPECT_TRUE(grid->cueItems().empty());
 }
 
@@ -359,14 +384,21 @@
     desk->stack.undo();
     // Undo brings back the fill the cue had before it was recoloured.
     EXPECT_EQ(QColor(180, 180, 180, 150), item(cue)->getFillColor());
+    // The cue itself has to follow, not only its item on the grid.
+    EXPECT_NE(static_cast<int>(0xFF0AC81E), cue->getColorValue());
     desk->stack.redo();
     EXPECT_EQ(QColor(10, 200, 30), item(cue)->getFillColor());
+    EXPECT_EQ(static_cast<int>(0xFF0AC81E), cue->getColorValue());
 
     // The second round cancels the dialog, so the push count must stay at 1.
     user.onDialog([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
     user.chooseMenuEntry("Change color...");
     press(middleOf(cue), Qt::NoModifier, Qt::RightButton);
+    // Without this the push count would also stay at 1 when no dialog opened.
+    EXPECT_EQ(2, user.dialogsRun) << "both rounds reach the colour dialog";
     EXPECT_EQ(1, desk->pushed) << "a cancelled colour dialog posts nothing";
+    EXPECT_EQ(static_cast<int>(0xFF0AC81E), cue->getColorValue());
+    EXPECT_EQ(QColor(10, 200, 30), item(cue)->getFillColor());
 }
 
 TEST_F(GridEditTest, TheSelectionIsReportedOnceEachWay) {
